During the onscreen test, no key plays a recording again on the spot. A client who misses the spoken instructions, statement or answer has no direct way to hear it once more, which matters most for clients who depend on the audio.

Pressing F9 should replay the recording that belongs to what the client is on: the instructions while they show, the focused answer row, and otherwise the statement. Focus, item and recorded answers must stay as they are. Holding F9 down should not keep restarting the sound, and F9 with Shift, Alt or Control should do nothing. F10 keeps its present behaviour.

The window has one place where key presses are examined before the separate handling of each control, and that is HandlePreviewKey. Today it returns false for everything but Key_F10, so F9 is simply left to the separate handling of the control with the focus, which for the instructions and the question box swallows it. Nothing in this function starts a sound directly. Recordings are therefore tied to events such as a text being shown or a control receiving the focus, not to a request from the client.

For the statement and the answers there is probably a workaround: moving the focus away and back should start the recording again. That is awkward for someone who relies on listening, because the way back can run through other answers and their recordings. For the instructions even that is doubtful, since their sound probably starts only at the point where the text is put up. A dedicated key solves all of these cases in the same way, and F9 sits next to F10, which the window already owns.

The key belongs in HandlePreviewKey and not in the separate handling of each control. The function runs for any widget of this window, so one branch covers the instructions, the question box and the answer rows. I move the test for the window's own keys into a small function, IsWindowKey, because the ShortcutOverride branch of eventFilter has to accept the same set. If only one of the two places knew about F9, a shortcut bound to that key could take it before the key press arrived.

The next question is which file to play. The simplest source would be the audio player's LastRequest, which keeps the name of the last file asked for. I decide against it because it answers a slightly different question: what was requested last, not what the client is on now. The two probably agree nearly always, but the key should follow the screen and not the history of requests.

For the question and the answers, the names are already at hand in questionAudioFile_ and choiceAudioFile_. I look up the row whose button is the window's focusWidget and use its name, and I use the statement when no row matches. That fallback also covers a moment when the focus is on some other widget, where the statement is still the sensible thing to read. The instructions are checked first, because while they show, the item's own recordings must not be heard.

The instructions need one more piece of information, since nothing near TestInstructions keeps the section number after the text is set. A new member would be the obvious place, but it would mean changing the class declaration for a value that only this file needs. Working the section out from the current item would depend on the order in which items and instructions are prepared. I store the section as a dynamic property on txtInstructions_ instead, right after setPlainText, so the text and its section are always set together. If the property has never been set, toInt gives 0, which is the introduction.

Take section 2 of the instructions on screen. Under the present lines, F9 makes HandlePreviewKey return false and no recording is requested there. Under the new lines the property holds 2, kInstructionAudioFiles.at(2) gives Inst2.wav, and that file is played. Now suppose the third answer row has the focus and choiceAudioFile_[2] is Q98C.wav. FocusedAnswerRow returns 2 and F9 plays Q98C.wav, while with the question box focused it returns -1 and questionAudioFile_ is played.

A held key needs care. Each automatic repeat would cut the recording off and start it again, so the client would hear only its first syllable over and over. I therefore act only when isAutoRepeat is false. Shift, Alt and Control are masked as they are for F10, and F9 with any of them is consumed without playing anything. On the audio side I add no checks: the player attempts nothing without an output device, and it stops a sound still playing before it starts the next.

F10 must come through unchanged. Its modifier comparisons stay below the new branch, which returns before reaching them, so Shift+Alt+F9 can never trigger the emergency exit. Replay calls only PlaySound, so it touches neither the model nor the focus. The help lines do not mention F9 after this change. Their wording is kept elsewhere, so announcing the key there would be a separate step.

Tests should clear or change the last request and then press F9 in each situation: on all three instruction texts, on the question box and on an answer row, comparing LastRequest with the expected file name. They should also check that an automatic repeat and Shift+F9 request nothing, that the focused widget and the current item are the same afterwards, and that plain F10 still goes back one item.

@@ -4,8 +4,9 @@
  * without showing the window. Otherwise a PresentationModel drives the test: GetNextQuestion asks
  * it what comes next, ShowItem fills the question and answer rows, MenuChoice records a choice and
  * moves on, and StoreAnswers writes the answers once the model reports completion. An
- * application-wide event filter handles F10 and the keys and focus changes of the instructions,
- * question box and answer rows. closing_ decides whether a close request is let through.
+ * application-wide event filter handles F9, F10 and the keys and focus changes of the instructions,
+ * question box and answer rows. F9 replays the recording of the instructions, statement or answer
+ * the client is on. closing_ decides whether a close request is let through.
  */
 #include "onscreen/frmPresentQA.h"
 
@@ -32,6 +33,23 @@
 
 namespace {
 const QColor kAnswerGrey{192, 192, 192};
+
+// Plays the current recording again.
+constexpr int kReplayKey = Qt::Key_F9;
+
+// The property of the instructions box that holds the section whose text it shows.
+constexpr const char* kSectionProperty = "instructionSection";
+
+// The keys the window takes for itself, whichever of its controls has the focus.
+bool IsWindowKey(int key) { return key == Qt::Key_F10 || key == kReplayKey; }
+
+// The answer row whose button is `focused`, or -1 when the focus is elsewhere.
+int FocusedAnswerRow(const MenuButtons& menu, const QWidget* focused) {
+  for (int i = 0; i <= menu.LastIndex(); ++i) {
+    if (menu.Button(i) == focused) return i;
+  }
+  return -1;
+}
 
 // Every text box of the window is a read-only plain text edit with no undo history and no context
 // menu, shown at the given point size.
@@ -226,6 +244,8 @@
   msgPanel()->setText(InstructionHelpLine(language_, section));
   // at() throws for a section outside 0 to 2.
   txtInstructions_->setPlainText(instructionTexts_.at(section));
+  // The replay key finds the recording of this text by its section.
+  txtInstructions_->setProperty(kSectionProperty, section);
   txtInstructions_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -420,10 +440,23 @@
 }
 
 bool frmPresentQA::HandlePreviewKey(QKeyEvent* key) {
-  if (key->key() != Qt::Key_F10) return false;
-  // Only Shift, Alt and Control are compared. Shift+Alt+F10 is the emergency exit, plain F10 goes
-  // back only when no instructions show, and every F10 is consumed whatever its modifiers.
+  if (!IsWindowKey(key->key())) return false;
+  // Only Shift, Alt and Control are compared, and both window keys are consumed whatever their
+  // modifiers.
   const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+  if (key->key() == kReplayKey) {
+    // A held key would restart the recording at every repeat, so only its first press counts.
+    if (mods != Qt::NoModifier || key->isAutoRepeat()) return true;
+    if (InstructionsShowing()) {
+      PlaySound(kInstructionAudioFiles.at(txtInstructions_->property(kSectionProperty).toInt()));
+      return true;
+    }
+    // Away from the answer rows the statement is the text to hear.
+    const int row = FocusedAnswerRow(menu(), focusWidget());
+    PlaySound(row < 0 ? questionAudioFile_ : choiceAudioFile_[row]);
+    return true;
+  }
+  // Shift+Alt+F10 is the emergency exit, plain F10 goes back only when no instructions show.
   if (mods == (Qt::ShiftModifier | Qt::AltModifier)) {
     EmergencyExit();
     return true;
@@ -441,7 +474,7 @@
     if (widget && widget->window() == this && !closing_) {
       auto* key = static_cast<QKeyEvent*>(event);
       if (type == QEvent::ShortcutOverride) {
-        if (key->key() == Qt::Key_F10) event->accept();  // F10 is ours, never a shortcut
+        if (IsWindowKey(key->key())) event->accept();  // F9 and F10 are ours, never shortcuts
       } else if (HandlePreviewKey(key)) {
         return true;
       }
